Copying between two arrays of the same element type is only fast when both are fully packed. If either one has padded rows, every element goes through a conversion to double and back, even though whole rows already lie together in memory. Same-type copies should move such stretches as bytes, also when the two shapes differ, because arrays with padded strides are copied during decoding.

copyFrom() has one shortcut today: if the types match and both arrays report isContiguous(), a single memmove carries everything. Otherwise it falls to the loop that calls source.value(i) and setValue(i, ...) for each element. A single padded axis is enough to lose the shortcut, although the elements along the last axis may still be adjacent. This probably matters in practice: Model.cpp copies a produced output into its backing array, and ANEMemoryUtils.cpp wraps buffers with strides from calculateOptimalStrides(), which I expect to pad rows.

What I need is the number of elements that are certain to be adjacent. Walking the axes from the last one back, and multiplying sizes while each stride equals the product so far, gives that number; axes of size 1 can be skipped because their index is always 0. I put this in a local helper, packedRun(). For a fully packed array the result is the whole count, so the existing shortcut becomes the case with one pass through the loop and needs no branch of its own.

The simplest alternative is to copy row by row when the shapes are equal. However, elements pair up by linear index, so shapes may differ, and I would have to keep the old shortcut beside the new one. Instead, each step moves up to the nearer end of the two current runs. Take a packed Float32 source of shape [2, 3] and a target of the same shape with strides [8, 1]. The present code makes six trips through double. With the new code the runs are 6 and 3, so there are two moves of 12 bytes, the second from byte 12 to byte 32. With source shape [4, 3], strides [5, 1], and target shape [3, 4], strides [6, 1], the steps are 3, 1, 2, 2, 1 and 3 elements, which makes 12.

An empty array may give a run of 0, but then m_count is 0 and the loop body with its remainder operations never executes, so the m_count > 0 test can go. Arrays of different types still use the element loop. Two results can differ from today. A signalling NaN now keeps its exact bits, where the trip through double may alter them. Overlapping padded views also change: if the target starts one element after the source and a source row holds 1, 2, 3, the element loop leaves 1, 1, 1 in the target, while memmove delivers 1, 2, 3. Where ascending order already gave the right values, it still does, since the runs are visited in the same order.

The comment at the top of the file describes the old condition, so it has to change too. Tests should pin down a padded target, a padded source, the [4, 3] to [3, 4] case, and the overlapping views. They should also check that the padding between target rows keeps its previous contents, and that a Float32 to Int32 copy still converts.

@@ -3,8 +3,8 @@
  * Construction goes through create() or wrap(), with view() building on wrap(), so a shape has
  * been checked before the constructor multiplies it out. Element access turns a row-major linear
  * index into a memory offset with offsetOf(), and value() and setValue() convert through double.
- * copyFrom() uses that pair unless both arrays are packed and of one type, when it moves the bytes
- * in one go. A view shares its owner's memory and keeps the owner alive.
+ * copyFrom() uses that pair when the types differ; between arrays of one type it moves the bytes of
+ * each packed run in one go. A view shares its owner's memory and keeps the owner alive.
  */
 #include "MultiArray.h"
 
@@ -32,6 +32,24 @@
             throw ModelError(ModelError::Code::invalidArray,
                 QStringLiteral("Invalid array shape %1: dimensions must not be negative")
                     .arg(MultiArray::describeShape(shape)));
+}
+
+// How many elements, from any multiple of this number on, lie one after another in memory. Shape
+// [2, 3] gives 6 with strides [3, 1], 3 with strides [8, 1] and 1 with strides [8, 2].
+qint64 packedRun(const MultiArray &array)
+{
+    const QList<qint64> &shape = array.shape();
+    const QList<qint64> &strides = array.strides();
+    qint64 run = 1;
+    for (qsizetype axis = shape.size() - 1; axis >= 0; --axis) {
+        // The index on an axis of size 1 is always 0, so its stride does not matter.
+        if (shape[axis] == 1)
+            continue;
+        if (strides[axis] != run)
+            break;
+        run *= shape[axis];
+    }
+    return run;
 }
 
 // An empty shape gives 1, the count of a scalar; a dimension of 0 makes the count 0.
@@ -261,10 +279,20 @@
                 .arg(source.shapeDescription(), shapeDescription()));
     if (&source == this)
         return;
-    if (source.m_type == m_type && m_count > 0 && isContiguous() && source.isContiguous()) {
-        // One array may be a view into the other's memory, and memmove, unlike memcpy, allows the
-        // ranges to overlap.
-        std::memmove(m_data, source.m_data, size_t(m_count * elementSize(m_type)));
+    if (source.m_type == m_type) {
+        const qint64 size = elementSize(m_type);
+        const qint64 sourceRun = packedRun(source);
+        const qint64 targetRun = packedRun(*this);
+        const char *from = static_cast<const char *>(source.m_data);
+        char *to = static_cast<char *>(m_data);
+        qint64 length = 0;
+        for (qint64 i = 0; i < m_count; i += length) {
+            // Each step ends where the first of the two runs does; packed arrays take one step.
+            length = std::min(sourceRun - i % sourceRun, targetRun - i % targetRun);
+            // One array may be a view into the other's memory, and memmove, unlike memcpy, allows
+            // the ranges to overlap.
+            std::memmove(to + offsetOf(i) * size, from + source.offsetOf(i) * size, size_t(length * size));
+        }
         return;
     }
     // Elements pair up by linear index, so the shapes may differ. The double in between holds
